Changing a choice near the top of the water-leakage report throws away the choices below it. A user who compares one floor across two towers, or one data point across value types, lands on the first entry of each lower level after the change and has to pick again.

When a lower level is filled again, keep the user's last choice if the new list still offers it. For towers, floors, offices and data points, which belong to their parent, the entry of the same name should also count. Otherwise the first entry is chosen, as today.

The cascade fills one level per reply. leakageFill() assigns the reply's entries to the level's list and then sets the selection to entries.first(), whatever was selected before. On the first run down the chain that is right, because no choice exists yet. After that it is a nuisance, since any change high in the chain refills the levels below, and each of them goes back to its first entry.

This matters because the screen is used for comparison. The natural question is how the same floor looks in another tower, or how the same data point looks under another value type. Today each such step means walking down the dropdowns again, and a report for the first entries is loaded before the user gets back to the intended one.

The information needed to do better is already present. chosen() sets filterType and calls clearLists(level + 1), which by its name and comment empties lists. The selections below are not lists, so they keep their last entry until a reply replaces them. When leakageFill() runs, selected() should therefore still hold what the user had there, and no new member is needed. I want the comment on chosen() to say this, because otherwise someone could clear the selections as a tidy-up and quietly lose the behaviour.

The first rule is to compare ids. If the new list has an entry with the last choice's id, that entry is selected. Suppose the buildings reply holds id "5" named "North" and id "8" named "South", the user had "8", and then switches the value type. The present code selects "5". With the id comparison it selects the new "8", and the cascade goes on from there.

Ids alone do not cover the comparison between towers. A floor belongs to its tower, so the third floor of another tower is probably a different record with a different id. Say the last floor is id "31", "Floor 3", and the new tower offers "40" "Floor 1", "41" "Floor 2" and "42" "Floor 3". An id comparison finds nothing and would fall back to "40", exactly what the present code picks. Matching the name as well gives "42", which is what the user means.

I do not want the name to count at every level, though. A building of the same name under another company is simply another building, and choosing it silently would be misleading. Value types, companies and buildings therefore match by id only, while towers, floors, offices and data points also accept the same name. The LeakageKeep enum expresses that, with SameEntry as the default of the fill lambda, so the calls for init, company and buildings stay as they are and the four lower levels state Counterpart explicitly.

I considered deriving the rule from the level number, with something like from >= 3 inside fill. It would be shorter, but it would hide a decision about the data in a comparison, and the level numbers already have to agree in several functions. An argument at the call is easier to review and to change for a single level.

Names are typed by people, so I compare them after simplified() and toCaseFolded(). That makes " Floor  2" and "floor 2" equal. One name needs an exception: an option without a name gets the default "unknown". Two such entries have nothing in common, so leakageNameKey() returns an empty string for that name, and an empty key never matches. The same care applies to ids, because a missing id reads as an empty string, so an empty last id skips the id comparison.

A name can also occur twice in one list. In that case it does not tell which entry is meant, and picking one of them would look like a deliberate match. leakageChoice() then falls back to the first entry of the list, as it does when there is no match at all. The id comparison runs before this, so two floors of the same name under an unchanged tower are still told apart.

The chain must keep moving after a kept choice. reactive::Value notifies only when the new value differs, and for a shared_ptr that comparison is by pointer, not by content. For that reason the selection has to become the matching entry from the new reply rather than staying on the old object. The reply's entries should be new objects each time, since the answer is parsed from JSON, so the assignment notifies and the next level is requested even when the id is the same as before. Returning the entry from the list also keeps the selection among the objects the dropdown offers.

The order inside leakageFill() deserves attention. Assigning the list notifies its subscribers, and one of them could react by touching the selection. I look up the choice before list.assign(), so that the last choice is read while it is still there, and set the selection afterwards, as the present code does. Empty replies behave as they do now: fill returns false before clearLists(from), so neither the list nor the last choice is lost.

Some limits are worth knowing. The memory is only the current selection, so if a tower has no "Floor 3", its first floor is selected and becomes the last choice for the next change. Remembering older picks would need state in the class, which seems too much for this. The id rule also assumes that ids are unique across parents at one level. If the server numbers floors from one within each tower, an equal id could pick a floor of another name, and that still has to be checked against real answers.

For callers the interface does not change. The view's call to shareChartFile() has nothing to do with the selections. What a user notices is which entry is selected after a change, and therefore which report is loaded at the end. The number of requests per run down the chain should stay the same, because each level is still asked for in turn. The header's description of the class says that the first entry is chosen at each level; that now holds only where no last choice matches, so its wording should follow separately.

Tests should drive the controller with a fake service and check the selection after each reply. The cases I would pin down are a first run that selects first entries throughout, the building "8" kept by id, and the floor "42" found by name. A building of the same name but another id should lead to the first building. A duplicated name and an "unknown" name should both lead to the first floor. One test should also follow a kept choice down to the report request, since that proves the notification still fires when the id has not changed.

@@ -1,13 +1,16 @@
 /*
  * Walks a chain of dependent choices, from value type through company, building, tower, floor and
  * office to a data point, then loads the report for it. A reply fills one level's list and selects
- * its first entry; the subscription on that selection sets filterType for the next level and sends
- * the next request, so one start can run down the whole chain. Choosing a data point ends the
- * chain with loadData(). Requests run detached, so a reply is used only if the controller still
- * exists and the ids it was asked with are still current. Current failures and empty replies end
- * up in status.
+ * the entry that matches the level's last choice, or the first entry when none does, so a change
+ * high in the chain keeps the choices below it where the new lists still offer them. The
+ * subscription on that selection sets filterType for the next level and sends the next request, so
+ * one start can run down the whole chain. Choosing a data point ends the chain with loadData().
+ * Requests run detached, so a reply is used only if the controller still exists and the ids it was
+ * asked with are still current. Current failures and empty replies end up in status.
  */
 #include "app/controller/advanced_reporting/advanced_reporting_controller.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -33,13 +36,55 @@
   return QString::fromUtf8(error.what());
 }
 
-// Fills a level from its reply list and chooses the first entry; false when the list is empty.
+// How a level recognises its last choice in a new list.
+enum class LeakageKeep {
+  // By id only: a building of the same name under another company is another building.
+  SameEntry,
+  // By id, else by name: floors belong to their tower, so "Floor 3" of another tower has its own
+  // id but is what the user compares with.
+  Counterpart,
+};
+
+// A name as it is compared between lists: " Floor  2" and "floor 2" are the same. Empty for an
+// entry without a name, which the model calls "unknown"; an empty key matches nothing.
+QString leakageNameKey(const QString& name) {
+  const QString key = name.simplified().toCaseFolded();
+  return key == u"unknown" ? QString() : key;
+}
+
+// The entry of a non-empty list that matches the last choice, else the first one. Always an entry
+// of the new list, never `last` itself, so that selecting it notifies and the chain goes on.
+template <class T>
+std::shared_ptr<T> leakageChoice(const QList<std::shared_ptr<T>>& entries, const std::shared_ptr<T>& last,
+                                 LeakageKeep keep) {
+  if (!last) return entries.first();
+  // A missing id reads as "" and identifies nothing.
+  if (!last->id.isEmpty()) {
+    const auto sameId = [&last](const auto& entry) { return entry->id == last->id; };
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), sameId);
+    if (found != entries.cend()) return *found;
+  }
+  if (keep != LeakageKeep::Counterpart) return entries.first();
+  const QString lastName = leakageNameKey(last->name);
+  if (lastName.isEmpty()) return entries.first();
+  const auto sameName = [&lastName](const auto& entry) { return leakageNameKey(entry->name) == lastName; };
+  const auto found = std::find_if(entries.cbegin(), entries.cend(), sameName);
+  if (found == entries.cend()) return entries.first();
+  // A name that several entries share does not tell which of them is meant.
+  if (std::any_of(found + 1, entries.cend(), sameName)) return entries.first();
+  return *found;
+}
+
+// Fills a level from its reply list and chooses the entry leakageChoice() finds; false when the
+// list is empty.
 template <class T>
 bool leakageFill(const QList<std::shared_ptr<T>>& entries, reactive::List<std::shared_ptr<T>>& list,
-                 reactive::Value<std::shared_ptr<T>>& selected) {
+                 reactive::Value<std::shared_ptr<T>>& selected, LeakageKeep keep) {
   if (entries.isEmpty()) return false;
+  // Looked up before the list is assigned, since a subscriber of the list may touch the selection.
+  const auto choice = leakageChoice(entries, selected(), keep);
   list.assign(entries);
-  selected = entries.first();
+  selected = choice;
   return true;
 }
 
@@ -88,8 +133,9 @@
 }
 
 // The chosen level keeps its list and the ones below are emptied: level 2 clears from 3, so
-// towers, floors, offices and data points go. filterType is set first because requestOptions()
-// reads it on entry.
+// towers, floors, offices and data points go. Their selections stay on purpose: leakageChoice()
+// looks for them in the lists that follow. filterType is set first because requestOptions() reads
+// it on entry.
 void AdvancedReportingController::chosen(int level, const QString& nextFilterType) {
   filterType = nextFilterType;
   clearLists(level + 1);
@@ -149,19 +195,24 @@
   companyDropdown = reply.companyDropdown;
   const QString level = filterType;
   // Emptied before filling, as the reply's level and all below it start anew.
-  const auto fill = [this](int from, const auto& entries, auto& list, auto& selected) {
+  const auto fill = [this](int from, const auto& entries, auto& list, auto& selected,
+                           LeakageKeep keep = LeakageKeep::SameEntry) {
     // Checked ahead of clearLists() so that an empty reply leaves the current lists in place.
     if (entries.isEmpty()) return false;
     clearLists(from);
-    return leakageFill(entries, list, selected);
+    return leakageFill(entries, list, selected, keep);
   };
   if (level == u"init") return fill(0, reply.vltValueTypeList, vltValueTypeList, selectedVltValueType);
   if (level == u"company") return reply.companyDropdown && fill(1, reply.companyList, companyList, selectedCompany);
   if (level == u"buildings") return fill(2, reply.buildingList, buildingList, selectedBuilding);
-  if (level == u"towers") return fill(3, reply.buildingTowerList, buildingTowerList, selectedBuildingTower);
-  if (level == u"floors") return fill(4, reply.buildingFloorList, buildingFloorList, selectedBuildingFloor);
-  if (level == u"offices") return fill(5, reply.buildingOfficeList, buildingOfficeList, selectedBuildingOffice);
-  if (level == u"datapoints") return fill(6, reply.deviceList, deviceList, selectedDevice);
+  // From here down the entries belong to the parent chosen above them, so a name counts as well.
+  if (level == u"towers")
+    return fill(3, reply.buildingTowerList, buildingTowerList, selectedBuildingTower, LeakageKeep::Counterpart);
+  if (level == u"floors")
+    return fill(4, reply.buildingFloorList, buildingFloorList, selectedBuildingFloor, LeakageKeep::Counterpart);
+  if (level == u"offices")
+    return fill(5, reply.buildingOfficeList, buildingOfficeList, selectedBuildingOffice, LeakageKeep::Counterpart);
+  if (level == u"datapoints") return fill(6, reply.deviceList, deviceList, selectedDevice, LeakageKeep::Counterpart);
   return false;
 }
 
